UT_STR's own integer conversions (%I, %hI, %lI, %U, %hU, %lU and the I32 and I64 prefixes) are tested with a few hand-picked strings, while the broad comparison with the C library tries only what C defines. An error in how they treat a precision, a sign flag, a star width or a value at the edge of its size could therefore go unnoticed. Please test them as systematically as the standard integer conversions, against the C library's equivalents, and cover value limits, exact buffer sizes, the va_list forms and lengths beyond the int range.

UT_STR has its own spellings for sized integers: %I and %U for 32 bits, the h forms for 16 bits, the l forms for 64 bits, and the prefixes I32 and I64. The present checks in SizedIntegerConversions are single strings. One cuts 70000 to 4464 and 65537 to 1, one combines a left-aligned width, zero padding and a plus sign, and one uses the prefixes with d, u and X. They are right, but they are samples.

The broad comparison does not fill that gap. Its comment says that only what C defines is tried, and C does not define %hI or %lU. A mistake limited to one of these spellings, for example a precision that is ignored for %lI, would pass unless one of the few fixed strings happened to contain it.

The need matters because the spellings differ from their C counterparts only in name. %hI should write exactly what %hd writes for the same argument, and %I64x what %llx writes. So I do not have to invent expected texts for thousands of layouts: snprintf gives them, provided that each spelling is paired with its standard equivalent.

I considered adding the pairs to the existing table of the broad comparison. That test also sends every conversion through the wide Format and most of them through message arguments. The documentation of these spellings belongs to UT_STR, and whether the other two targets accept them is something I would have to check first. Threading an exception through that loop would also make it harder to read. A separate test for the narrow functions is simpler, and it can still use the file's helpers for layouts and for the combinations that C defines.

The new sweep, OwnSizedConversionsAgreeWithTheCLibrary, holds fifteen pairs of spellings with their values. For each flag set and layout it builds two formats that differ only in the conversion, and it asks definedInC about the letter of the standard spelling. That choice is important: the letter I means nothing to C, whereas the letter d tells the helper that a plus sign is meaningful and that a hash sign is not.

Each case is written into a vector of exactly n + 1 characters, where n is the length that snprintf reports. If the library predicts one character too many, the bounded form refuses to write and the text comparison fails. If it writes one too many, a sanitizer build can catch the stray byte. The same case goes through countOf, so the counting form has to agree with the C library too. I compare the first n characters as a std::string, because a buffer left unwritten has no terminating zero and must not be read as a C string.

A sweep can also pass by trying nothing, for instance if a later change to the filter excluded every layout. A counter with a lower bound of 5000 cases guards against that. The bound is deliberately loose, so that removing one value does not break it.

The limits of each size deserve a direct test as well, because they do not depend on the layout. SizedIntegersCutToTheirSize runs values such as 32767, 32768, 65535, 65536 and INT_MIN through the spellings and compares them with std::to_string of the value cast to the right type. For 32768, %hI has to give -32768 and %hU has to give 32768. Under the present lines neither result is checked. For the 64-bit forms I multiply each value by 65537, so that larger values no longer fit into 32 bits and a truncated read would show.

Precision zero is the other case that is easy to get wrong. C writes no digits at all for the value 0 with a precision of zero, so the format "[%.0I|%.0lU|%8.5hI|%-8.3lI]" with 0, 0, -42 and 7 should give "[||  -00042|007     ]". No fixed string near the present sized checks uses a precision. I spell this one out in addition to the sweep, because a reader sees the expected text immediately.

Argument consumption needs a string with several conversions. If %hI took the wrong amount from the argument list, a format with a single argument could still look correct. So I put sized conversions next to %s, %c and a literal percent sign, with a 64-bit maximum first. The star forms get the same treatment beside the existing star checks: "[%*I|%-*lU|%.*hI]" reads a star before each value, and 70000 with a precision of 5 should come out as 04464.

For the bounded form I check the longest text of each of the six sizes at both sides of the limit. The minimum for %lI has 20 characters, so a buffer of 20 must stay filled with X while the call still returns 20, and a buffer of 21 must receive the text and its zero. The huge-width check gets a %lI companion, since a width of 100000000 should only be counted when the buffer has 10 bytes.

The random formats currently choose only I among the int spellings and lU among the 64-bit ones from this family. I add hI and I32d to the first group and lI and I64u to the second. The arguments of the test stay as they are, because those spellings read the same kinds of argument, and its checks concern only lengths and untouched buffers. They make no assumption about which conversion is picked.

The va_list forms get a count over three sized conversions and a bounded pair around "-32768". That text has 6 characters, so a size of 6 must leave the earlier "12345-x" in place and a size of 7 must replace it. The overflow test gets two checks of its own, one with two widths of 2000000000 and one with a width that is itself too large for an int. Both expect -1, and the comparison with "untouched" that follows covers them as well.

All of this stays within the test code and removes no existing check. One thing I leave out on purpose is a literal digit directly after %I, such as "%I64" meant as a number followed by text. That reading clashes with the I64 prefix, and a test should not settle a question that the documented conversions leave to the prefix.

@@ -45,6 +45,26 @@
   EXPECT_EQ(fmt("%-6hI|%06lU|%+I", -3, uint64_t(42), 7), "-3    |000042|+7");
   EXPECT_EQ(fmt("%I64d %I64u %I32d %I64X", INT64_MIN, UINT64_MAX, -1, uint64_t(0xABCDEF0123)),
             "-9223372036854775808 18446744073709551615 -1 ABCDEF0123");
+  // A precision of zero writes no digit for 0; a larger one fills with zeros after the sign.
+  EXPECT_EQ(fmt("[%.0I|%.0lU|%8.5hI|%-8.3lI]", 0, uint64_t(0), -42, int64_t(7)),
+            "[||  -00042|007     ]");
+  // Each conversion takes exactly its own argument.
+  EXPECT_EQ(fmt("%I64d%s|%I32u%c|%lU%hI%%", INT64_MAX, "64", UINT_MAX, 'x', uint64_t(1), 2),
+            "922337203685477580764|4294967295x|12%");
+}
+
+TEST(Format, SizedIntegersCutToTheirSize) {
+  for (int v : {0, 1, -1, 32767, 32768, -32768, -32769, 65535, 65536, INT_MAX, INT_MIN}) {
+    const unsigned u = static_cast<unsigned>(v);
+    EXPECT_EQ(fmt("%hI", v), std::to_string(static_cast<int16_t>(v))) << v;
+    EXPECT_EQ(fmt("%hU", u), std::to_string(static_cast<uint16_t>(u))) << v;
+    EXPECT_EQ(fmt("%I", v), std::to_string(v));
+    EXPECT_EQ(fmt("%U", u), std::to_string(u));
+    const int64_t large = int64_t(v) * 65537; // beyond 32 bits for the larger values
+    EXPECT_EQ(fmt("%lI", large), std::to_string(large));
+    EXPECT_EQ(fmt("%lU", static_cast<uint64_t>(large)),
+              std::to_string(static_cast<uint64_t>(large)));
+  }
 }
 
 TEST(Format, LongAndPointerKeepTheirWidth) {
@@ -73,6 +93,7 @@
 TEST(Format, StarsPercentAndCount) {
   EXPECT_EQ(fmt("[%*s|%-*d|%.*s]", -4, "ab", 3, 7, 2, "xyz"), "[ab  |7  |xy]");
   EXPECT_EQ(fmt("[%.*f]", -1, 0.5), "[0.500000]");
+  EXPECT_EQ(fmt("[%*I|%-*lU|%.*hI]", 5, -42, 4, uint64_t(7), 5, 70000), "[  -42|7   |04464]");
   int count = -1;
   EXPECT_EQ(fmt("100%% done%n!", &count), "100% done!");
   EXPECT_EQ(count, 9);
@@ -165,6 +186,27 @@
   EXPECT_EQ(std::string(buf.data()), "1" + std::string(3999, ' ') + "|");
   // A huge width is counted without being made.
   EXPECT_EQ(UT_STR::SNPrintf(buf.data(), 10, "%100000000d", 7), 100000000);
+  EXPECT_EQ(UT_STR::SNPrintf(buf.data(), 10, "%100000000lI", int64_t(7)), 100000000);
+}
+
+// The longest text of each sized integer, at both sides of the boundary.
+TEST(Format, BoundedSizedIntegersAllOrNothing) {
+  auto check = [](const char *format, auto value, const std::string &text) {
+    const int length = static_cast<int>(text.size());
+    std::vector<char> buf(text.size(), 'X');
+    EXPECT_EQ(UT_STR::SNPrintf(buf.data(), buf.size(), format, value), length) << format;
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(text.size(), 'X')) << format;
+    buf.push_back('X');
+    EXPECT_EQ(UT_STR::SNPrintf(buf.data(), buf.size(), format, value), length) << format;
+    EXPECT_EQ(std::string(buf.data(), text.size()), text) << format;
+    EXPECT_EQ(buf.back(), '\0') << format;
+  };
+  check("%hI", -32768, "-32768");
+  check("%hU", 65535, "65535");
+  check("%I", INT_MIN, "-2147483648");
+  check("%U", UINT_MAX, "4294967295");
+  check("%lI", INT64_MIN, "-9223372036854775808");
+  check("%lU", UINT64_MAX, "18446744073709551615");
 }
 
 // Random formats and sizes into buffers of exactly that size: the text is written whole or not
@@ -172,12 +214,12 @@
 // arguments are fixed; each position gets a random conversion of its kind.
 TEST(Format, RandomFormatsNeverOverflow) {
   const std::vector<std::vector<std::string>> kinds = {
-      {"s", "hs"},     // narrow text
-      {"S", "ls"},     // wide text
-      {"d", "I", "x"}, // int
-      {"lU", "llu"},   // 64-bit
-      {"f", "g", "e"}, // double
-      {"lc", "C"},     // wide character
+      {"s", "hs"},                   // narrow text
+      {"S", "ls"},                   // wide text
+      {"d", "I", "x", "hI", "I32d"}, // int
+      {"lU", "llu", "lI", "I64u"},   // 64-bit
+      {"f", "g", "e"},               // double
+      {"lc", "C"},                   // wide character
   };
   const char *flags[] = {"", "-", "0", "+", "#", " "};
   const char *literals[] = {"", "ab ", "\xc3\xa9", "%%", "\n"};
@@ -240,6 +282,11 @@
   EXPECT_STREQ(buf, "untouched");
   EXPECT_EQ(boundedOf(buf, sizeof buf, "%d-%S", 12345, L"x"), 7);
   EXPECT_STREQ(buf, "12345-x");
+  EXPECT_EQ(countOf("%hI %lI %I64X", 70000, INT64_MIN, uint64_t(0xABCDEF)), 32);
+  EXPECT_EQ(boundedOf(buf, 6, "%hI", -32768), 6);
+  EXPECT_STREQ(buf, "12345-x");
+  EXPECT_EQ(boundedOf(buf, 7, "%hI", -32768), 6);
+  EXPECT_STREQ(buf, "-32768");
 }
 
 TEST(Format, OutputBeyondIntRangeIsAnError) {
@@ -247,6 +294,8 @@
   EXPECT_EQ(UT_STR::SNPrintf(buf, sizeof buf, "%2000000000d%2000000000d", 1, 2), -1);
   EXPECT_STREQ(buf, "untouched");
   EXPECT_EQ(UT_STR::SNPrintf(buf, sizeof buf, "%99999999999d", 1), -1);
+  EXPECT_EQ(UT_STR::SNPrintf(buf, sizeof buf, "%2000000000I%2000000000lU", 1, uint64_t(2)), -1);
+  EXPECT_EQ(UT_STR::SNPrintf(buf, sizeof buf, "%99999999999hI", 1), -1);
   EXPECT_EQ(UT_STR::SNPrintf(buf, sizeof buf, "%*d", INT_MIN, 1), -1); // |INT_MIN| is no int
   EXPECT_STREQ(buf, "untouched");
 }
@@ -401,6 +450,57 @@
 }
 
 } // namespace
+
+// UT_STR's own sized integers, which C does not know, write what the standard conversion of the
+// same size writes, for all flags, widths and precisions that C defines for that conversion.
+TEST(Format, OwnSizedConversionsAgreeWithTheCLibrary) {
+  struct Spelling {
+    const char *own;
+    const char *standard;
+    std::vector<Value> values;
+  };
+  const std::vector<Spelling> spellings = {
+      {"I", "d", {0, -42, INT_MIN}},
+      {"hI", "hd", {70000, -32769}},
+      {"lI", "ld", {LONG_MIN, 123L, 0L}},
+      {"U", "u", {0u, UINT_MAX}},
+      {"hU", "hu", {65537u, 65535u}},
+      {"lU", "lu", {ULONG_MAX, 0UL}},
+      {"I32d", "d", {INT_MIN, 7}},
+      {"I32u", "u", {UINT_MAX}},
+      {"I32x", "x", {0xabcu, 0u}},
+      {"I64d", "lld", {LLONG_MIN, 5LL}},
+      {"I64i", "lli", {-42LL}},
+      {"I64u", "llu", {ULLONG_MAX}},
+      {"I64o", "llo", {0777777777777ULL}},
+      {"I64x", "llx", {0x123456789abcdefULL, 0ULL}},
+      {"I64X", "llX", {0xABCDEF0123ULL}},
+  };
+  const char *flagSets[] = {"", "-", "+", " ", "#", "0", "-+", "+0", " 0", "-#0"};
+  size_t tried = 0;
+  for (const Spelling &s : spellings) {
+    const char letter = s.standard[std::strlen(s.standard) - 1];
+    for (const char *flags : flagSets)
+      for (const Layout &layout : layouts(flags)) {
+        if (!definedInC(letter, flags, layout.width, layout.precision))
+          continue;
+        const std::string own = "<%" + layout.text + s.own + ">";
+        const std::string standard = "<%" + layout.text + s.standard + ">";
+        for (const Value &v : s.values) {
+          withArgs(layout.stars, v, [&](auto... a) {
+            char theirs[128];
+            const int n = std::snprintf(theirs, sizeof theirs, standard.c_str(), a...);
+            std::vector<char> ours(static_cast<size_t>(n) + 1, 'X'); // exact size
+            EXPECT_EQ(UT_STR::SNPrintf(ours.data(), ours.size(), own.c_str(), a...), n) << own;
+            EXPECT_EQ(std::string(ours.data(), static_cast<size_t>(n)), theirs) << own;
+            EXPECT_EQ(countOf(own.c_str(), a...), n) << own;
+          });
+          ++tried;
+        }
+      }
+  }
+  EXPECT_GT(tried, 5000u);
+}
 
 // Flags, widths and precisions ('*' ones too, negative ones included), every size prefix and
 // conversion letter, through UT_STR (narrow), the shared string's wide Format and message
